The lower body band turns up where the body should be open or belongs to another section. On the pickup it fills the load bed with a solid painted block, so the bed is a shallow tray and its dark floor is buried. On the box truck the cab's band also appears over the rear wheels, and the box's band runs forward under the cab, in clashing colours on the same surface. The band should stay within its own section, leaving the truck's gap behind the cab open, and the pickup bed should be open down to its floor, with the rear tyres covered inside it.

`Skirt` builds the lower band from `rear` to `front` and leaves an opening at each wheel. It goes through every axle in `tuning.axles`, but it never compares a wheel with `front`, and it compares one with `rear` only through the running `z`. That is harmless when the band covers the whole vehicle, as in `Bus`. `Truck` calls it twice, once for the cab and once for the box, and each call still sees the wheels of the other section.

Take a truck with `wheelRadius` 0.5, so `arch` is 0.62, axles at -2.5 and 2.5, `rear` at -4, `cabRear` at 1.6 and `front` at 3.5. `box_front` is then 1.35. In the box call, the front wheel passes `w - arch > z`, because 1.88 is greater than -1.88, and the band is drawn from -1.88 to 1.88. That is 0.53 past `box_front`, and its last 0.28 lies inside the cab's section. Both bands use the same half width, so a `look.trim` face and a `look.paint` face share one plane there and will probably flicker.

The cab call on the same truck goes wrong the other way. Its `rear` is 1.6, yet the piece above the arch is drawn without any range check, so the axle at -2.5 gets a cab-coloured box from -3.12 to -1.88 whenever `top` exceeds `arch_top`. With `connectionHeight` 0.6 and `suspensionDistance` 0.3, `arch_top` is 0.9, and a `windscreenBottom` of 1.15 is enough to trigger it. The cab's paint then sits over the rear wheels, under the cargo box.

The pickup has a related fault that comes from the call itself. `Pickup` asks for one band from `f.rear` to `f.front - 0.35f`, and `Skirt` always fills from `-halfWidth` to `halfWidth`. The result is a solid block up to `windscreenBottom`. The bed floor ends at `f.bottom + 0.3f` and is drawn inside that block. With `bottom` at 0.35 and `windscreenBottom` at 1.1, the floor top is at 0.65 but the visible surface is at 1.1, while `bed_top` is 1.15. The open bed is therefore 0.05 deep and shows body paint.

I fix the range inside `Skirt` rather than filtering axles in `Truck`. The function already takes `rear` and `front`, and the next caller with a partial range would hit the same trap. For each wheel I limit both ends of the arch to the span between the current `z` and `front`. A wheel behind the range collapses to an empty interval at `rear`, and a wheel ahead of it collapses at `front`, after the plain band up to that point has been drawn.

With the truck above, the box call now draws -4 to -3.12 and then -1.88 to 1.35, and stops. The cab call ignores the axle at -2.5, because both limits become 1.6, and then draws 1.6 to 1.88, the piece over the front arch from 1.88 to 3.12, and 3.12 to 3.5. One visible consequence is that the 0.25 between `box_front` and `cabRear` is no longer bridged by the trim band. The box and its band are both meant to end at `box_front`, and the chassis rails still connect the two sections.

Limiting the arch to the current `z` also settles close axles. Today two arches that overlap produce two boxes that overlap, with coincident side and top faces. The second one will start where the first ends, so the outline is the same without the duplicated surface. I use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour if its bounds are reversed, whereas this form simply draws nothing when `rear` lies ahead of `front`.

For the bed, the band needs a width as well as a length, so `Skirt` takes `left` and `right` instead of a half width. The bus and truck calls pass `-w` and `w` and keep their full width. The pickup uses one full-width band from `cabRear` forward and two bands 0.08 thick along the bed. An alternative is a separate function for the bed sides, but it would repeat the arch logic that the sides need as well.

The thin bands stop at `f.windscreenBottom - 0.1f`, which is where the two existing side strips begin, so the outside of the bed keeps its outline. The front of the bed needs no extra box, because the rear face of the cab's band stands at `cabRear`. At the back, the floor and the bumper cover the lowest part, and the tailgate is a separate door. I expect that door to cover the rest, but its lower edge still has to be checked against the floor.

Emptying the block exposes something it used to hide. If `wheelRadius` is 0.38, `connectionHeight` 0.6 and `suspensionDistance` 0.25, the arch top is 0.83, which is 0.18 above the floor at 0.65, so a tyre can show through the bed. I therefore add a housing on each side, made of a lid, an inner wall and two end walls. A solid box could hide the tyre from outside through the arch, so thin sheets are the better choice. The housing is skipped when the arch does not rise above the floor.

The housing reaches 0.35 inward from the side wall. That is a judgement about tyre width and should probably be checked on the real pickup. The arch length and arch height now feed both the band and the housing, so I put each formula in one small function to keep the two from drifting apart. The numbers in those formulas stay as they are.

A test should build a truck body with one axle under each section and check through `vertices()` that trim-coloured vertices at the band's height stop at `box_front`, and that no cab paint lies over the rear axle at the band's side planes. For the pickup, it should check that no painted face crosses the middle of the bed between `rear` and `cabRear` below the rails. Two axles closer together than twice the arch length are worth a case too, because their pieces must meet without overlapping.

@@ -22,22 +22,59 @@
   b.AddBox((lo + hi) * 0.5f, hi - lo, color);
 }
 
-// The lower band of the body, from `rear` to `front`, cut open over every wheel.
-void Skirt(MeshBuilder& b, const platform::VehicleTuning& tuning, float halfWidth, float bottom, float top, float rear,
-           float front, const Color& color) {
+// How far a wheel arch reaches to the front and to the rear of its axle.
+float ArchReach(const platform::VehicleTuning& tuning) { return tuning.wheelRadius + 0.12f; }
+
+// The height at which a wheel arch closes over the tyre.
+float ArchTop(const platform::VehicleTuning& tuning) {
+  return tuning.connectionHeight - tuning.suspensionDistance + tuning.wheelRadius + 0.1f;
+}
+
+// The lower band of the body between `left` and `right`, from `rear` to `front`, cut open over every wheel.
+// Wheels outside that range leave no trace in it, and nothing is built beyond its ends.
+void Skirt(MeshBuilder& b, const platform::VehicleTuning& tuning, float left, float right, float bottom, float top,
+           float rear, float front, const Color& color) {
   std::vector<float> wheels;
   for (const platform::AxleTuning& axle : tuning.axles) wheels.push_back(axle.z);
   std::sort(wheels.begin(), wheels.end());
-  const float arch = tuning.wheelRadius + 0.12f;
+  const float arch = ArchReach(tuning);
+  const float arch_top = std::max(bottom, ArchTop(tuning));
   float z = rear;
   for (const float w : wheels) {
-    if (w - arch > z) Span(b, Vec3(-halfWidth, bottom, z), Vec3(halfWidth, top, w - arch), color);
+    // The part of this arch that lies in the band and not yet in the arch before it.
+    const float from = std::min(std::max(w - arch, z), front);
+    const float to = std::min(std::max(w + arch, z), front);
+    if (from > z) Span(b, Vec3(left, bottom, z), Vec3(right, top, from), color);
     // Above the arch the band closes over the tyre.
-    const float arch_top = std::max(bottom, tuning.connectionHeight - tuning.suspensionDistance + tuning.wheelRadius + 0.1f);
-    if (top > arch_top) Span(b, Vec3(-halfWidth, arch_top, w - arch), Vec3(halfWidth, top, w + arch), color);
-    z = std::max(z, w + arch);
-  }
-  if (front > z) Span(b, Vec3(-halfWidth, bottom, z), Vec3(halfWidth, top, front), color);
+    if (to > from && top > arch_top) Span(b, Vec3(left, arch_top, from), Vec3(right, top, to), color);
+    z = to;
+  }
+  if (front > z) Span(b, Vec3(left, bottom, z), Vec3(right, top, front), color);
+}
+
+// Housings of thin sheet inside an open bed, over the wheels whose arches rise above its `floor`.
+void Housings(MeshBuilder& b, const platform::VehicleTuning& tuning, float halfWidth, float floor, float rear,
+              float front, const Color& color) {
+  const float top = ArchTop(tuning);
+  if (top <= floor) return;
+  const float arch = ArchReach(tuning);
+  const float sheet = 0.03f;
+  const float inner = halfWidth - 0.35f;
+  for (const platform::AxleTuning& axle : tuning.axles) {
+    const float z0 = std::max(axle.z - arch, rear);
+    const float z1 = std::min(axle.z + arch, front);
+    if (z1 <= z0) continue;
+    for (const float side : {-1.0f, 1.0f}) {
+      const float x0 = std::min(side * inner, side * halfWidth);
+      const float x1 = std::max(side * inner, side * halfWidth);
+      const float wall = side > 0.0f ? x0 : x1 - sheet;
+      // The lid, the wall towards the middle of the bed, and the two ends.
+      Span(b, Vec3(x0, top, z0), Vec3(x1, top + sheet, z1), color);
+      Span(b, Vec3(wall, floor, z0), Vec3(wall + sheet, top, z1), color);
+      Span(b, Vec3(x0, floor, z0), Vec3(x1, top, z0 + sheet), color);
+      Span(b, Vec3(x0, floor, z1 - sheet), Vec3(x1, top, z1), color);
+    }
+  }
 }
 
 // Side windows as a row of panes on both sides, between z0 and z1.
@@ -56,7 +93,7 @@
   const float w = f.halfWidth;
   const float belt = f.windscreenBottom;
   const bool coach = look.style == BodyStyle::Coach;
-  Skirt(b, t, w, f.bottom, belt - 0.25f, f.rear, f.front, look.paint);
+  Skirt(b, t, -w, w, f.bottom, belt - 0.25f, f.rear, f.front, look.paint);
   Span(b, Vec3(-w, belt - 0.25f, f.rear), Vec3(w, belt, f.front), look.stripe);
   // Pillars and roof: a slightly narrower box behind the window band.
   Span(b, Vec3(-w + 0.04f, belt, f.rear), Vec3(w - 0.04f, f.top - 0.25f, f.front - 0.05f), look.paint);
@@ -95,12 +132,12 @@
 
 void Truck(MeshBuilder& b, MeshBuilder& g, const VehicleLook& look, const platform::VehicleTuning& t, const VehicleFrame& f) {
   const float w = f.halfWidth;
-  Skirt(b, t, w, f.bottom, f.windscreenBottom, f.cabRear, f.front, look.paint);
+  Skirt(b, t, -w, w, f.bottom, f.windscreenBottom, f.cabRear, f.front, look.paint);
   Cab(b, g, look, f);
   // Chassis rails under the box, the box itself with a stripe, and a rear bumper bar.
   const float box_front = f.cabRear - 0.25f;
   Span(b, Vec3(-0.5f, f.bottom - 0.05f, f.rear), Vec3(0.5f, f.bottom + 0.25f, f.cabRear), kDark);
-  Skirt(b, t, w, f.bottom + 0.25f, f.bottom + 0.5f, f.rear, box_front, look.trim);
+  Skirt(b, t, -w, w, f.bottom + 0.25f, f.bottom + 0.5f, f.rear, box_front, look.trim);
   Span(b, Vec3(-w - 0.05f, f.bottom + 0.5f, f.rear), Vec3(w + 0.05f, f.top, box_front), look.stripe);
   Span(b, Vec3(-w - 0.07f, f.bottom + 1.1f, f.rear + 0.3f), Vec3(w + 0.07f, f.bottom + 1.4f, box_front - 0.3f), look.paint);
   Span(b, Vec3(-w, f.bottom - 0.1f, f.rear - 0.1f), Vec3(w, f.bottom + 0.1f, f.rear), look.trim);
@@ -109,12 +146,18 @@
 void Pickup(MeshBuilder& b, MeshBuilder& g, const VehicleLook& look, const platform::VehicleTuning& t, const VehicleFrame& f) {
   const float w = f.halfWidth;
   const float bed_top = f.windscreenBottom + 0.05f;
-  Skirt(b, t, w, f.bottom, f.windscreenBottom, f.rear, f.front - 0.35f, look.paint);
+  // The full width is solid only from the cab forward; behind it lies the bed.
+  Skirt(b, t, -w, w, f.bottom, f.windscreenBottom, f.cabRear, f.front - 0.35f, look.paint);
   // The bonnet slopes a little lower than the belt line.
   Span(b, Vec3(-w, f.bottom, f.front - 0.35f), Vec3(w, f.windscreenBottom - 0.05f, f.front), look.paint);
   Cab(b, g, look, f);
-  // The open bed: floor, two sides and a front wall; the tailgate is a door of its own.
+  // The open bed: floor, wheel housings and two thin sides. The back of the cab closes its front; the tailgate is a
+  // door of its own.
   Span(b, Vec3(-w + 0.08f, f.bottom + 0.2f, f.rear), Vec3(w - 0.08f, f.bottom + 0.3f, f.cabRear), kDark);
+  Housings(b, t, w - 0.08f, f.bottom + 0.3f, f.rear, f.cabRear, kDark);
+  const float side_top = f.windscreenBottom - 0.1f;
+  Skirt(b, t, -w, -w + 0.08f, f.bottom, side_top, f.rear, f.cabRear, look.paint);
+  Skirt(b, t, w - 0.08f, w, f.bottom, side_top, f.rear, f.cabRear, look.paint);
   Span(b, Vec3(-w, f.windscreenBottom - 0.1f, f.rear), Vec3(-w + 0.08f, bed_top, f.cabRear), look.paint);
   Span(b, Vec3(w - 0.08f, f.windscreenBottom - 0.1f, f.rear), Vec3(w, bed_top, f.cabRear), look.paint);
   // A roll bar behind the cab.
